When a playing audio device is closed, the game's clock carries on from the last time anyone read it, so whatever the device has played since then is lost. The clock should carry on from where the device really got to, keeping game time in step with the sound.

`close()` hands the time over to the system clock by setting `start_` to now minus `last_`. For a resting device it first brings `last_` up to date with `restingClock()`. For a device that is playing it does nothing of the kind, so `last_` is still the value from the latest `elapsed()` call. Anything played between that read and the close drops out of the clock. `elapsed()` has the same problem when it gives up on a device: it calls `close()` and reads itself again before it has used the block position it fetched.

Suppose `last_` is 1.0, `origin_` is 0, the last block started at sample 72000, 72512 samples are rendered, and that block was taken 5 ms ago. At 48000 samples a second the device is at sample 72240, which is 1.505 s. Today the clock resumes from 1.0 and loses about half a second. With the change it resumes from 1.505. If 3 s have passed since that block, the limit at the rendered samples applies and the clock resumes from about 1.511, so the silence of a failed device is still not counted as played.

Calling `elapsed()` from `close()` would be shorter, but `elapsed()` itself calls `close()`, so a failed device would send the two into endless recursion. It can also put the device to rest, which is wrong just before closing it. I prefer to move the position formula into a small file-local function, `framesPlayed`, that both use, so the limit cannot differ between them. `close()` reads the block state under `DeviceLock`, because the audio thread writes it, and releases the lock before the device is closed.

`std::max` with `last_` stays, so the clock still never goes back. The resting path and the formula in `elapsed()` keep their results. A test should let a device play for a while without reading the clock, close it, and check that the next `elapsed()` covers the samples played. `LivePlatform::heard()` is derived from `elapsed()`, so it gains the same correction.

@@ -29,6 +29,12 @@
 constexpr std::int64_t kRestAfter = kSampleRate / 2;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The device plays the block it took last; between callbacks the clock
+// runs on at the sample rate, but never past what has been rendered.
+double framesPlayed(std::int64_t blockStart, std::int64_t rendered, std::chrono::steady_clock::duration sinceBlock) {
+  return std::min(static_cast<double>(blockStart) + seconds(sinceBlock) * kSampleRate, static_cast<double>(rendered));
+}
 
 // Holds the device's lock (which keeps the callback out) for one scope.
 class DeviceLock {
@@ -218,10 +224,7 @@
     close();
     return elapsed();
   }
-  // The device plays the block it took last; between callbacks the clock
-  // runs on at the sample rate, but never past what has been rendered.
-  const double frames =
-      std::min(static_cast<double>(blockStart) + seconds(now - blockTime) * kSampleRate, static_cast<double>(rendered));
+  const double frames = framesPlayed(blockStart, rendered, now - blockTime);
   last_ = std::max(last_, (frames + static_cast<double>(origin_)) / kSampleRate);
   if (quiet) rest(now);
   return last_;
@@ -340,6 +343,11 @@
     last_ = std::max(last_, restingClock());
     resting_ = false;
     sdl_->unlockAudioDevice(device_);
+  } else {
+    // What it played since the clock was last read counts too.
+    DeviceLock lock(*sdl_, device_);
+    const double frames = framesPlayed(blockStart_, synth_.rendered(), time_.now() - blockTime_);
+    last_ = std::max(last_, (frames + static_cast<double>(origin_)) / kSampleRate);
   }
   sdl_->closeAudioDevice(device_);
   device_ = 0;
